When a test of the input step fails, its message often does not say what went wrong. A wrong result or box icon appears as raw bytes. An unexpected box is reported without its text, and a change to the last run's results does not say which value changed. In the conversion-error test, the failing row does not name its separator or the expected error, and a standard exception of another type ends the test without naming the row. These failures should explain themselves, with each existing check kept as strict as today.

The tests of LeDadosDeEntrada are table-driven: one loop body runs for many rows, so the line number of a failed check says little. What matters is the text that comes with the failure, and in several places that text omits the fact a maintainer needs first. None of the checks is wrong. The weakness lies in what they print when they fail.

The clearest case is the comparison of c.resultado with the value the step returns. TEntrada is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The comparison of TIcone::Aviso with the captured icon has the same problem. Whoever reads such a failure has to open the header and count enumerators to learn which value came back.

The box checks are just as terse. ASSERT_EQ on captura.caixas.size() prints two counts, and EXPECT_TRUE on captura.caixas.empty() prints only that false was obtained where true was expected. Yet CapturaCaixas already holds the caption, text and icon of every box shown. If a row that expects no box gets one, the text of that box is probably the quickest way to the cause, and at present it is thrown away.

The memcmp over the fields before Gravidade is a good check, because it covers the whole block bit for bit, but on failure it prints only a non-zero number. It does not say whether Vx, Vy, Alcance, AlturaMaxima or TempoNoAr changed, nor to what. I keep the comparison as it is and attach the five fields by name, before and after. testing::Message prints floating point values with enough digits to tell neighbouring float32 values apart, so a change of one step in an ordinary value still shows in the text.

For the enums I considered a PrintTo overload, as the shared number helpers do for TExtendido. Argument-dependent lookup would require it in the global namespace, where TEntrada lives, and not in this file's unnamed one. If another test file in the same program compared a TEntrada without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the tests here. A small Nome function, streamed into the message, gives the readable name without that risk.

Descreve and Resultados follow the same approach: they build plain strings, are local to the unnamed namespace, and run only when a check fails, because GoogleTest evaluates the streamed part only then. Descreve takes the CapturaCaixas object itself, so both tests can call it in the same way. It also has an answer for the empty list, because the ASSERT_EQ can fail precisely because no box appeared.

Take an input of "45" and "20" that should be accepted, and suppose the step returned Invalida and showed its warning. Under the present lines the result check prints something like 4-byte object <00-00 00-00> against <02-00 00-00>, and the box check says only that empty() was false. Under the new lines the first adds "returned Invalida, expected Aceita", and the second adds "1 box(es) shown:" followed by Aviso, the caption and the full warning text. The cause can then be read straight from the log.

The conversion-error test has a different gap. Its trace gives the two texts but not the separator, although the separator decides whether "4.5" is a number at all. For "4.5" and "20" under a comma, the present trace is just the two quoted texts. The new trace adds "under ',', expecting EConvertError: '4.5' is not a valid floating point value". If the step wrongly accepted that input, the present message is "no error", while the new one also names the result returned. To have that result at hand I store the return value, which the present call discards.

The two catch handlers check c.overflow, so a wrong type shows up only as a boolean that differs from the expected one. I stream the name of the type actually caught, together with its message. The comparison of the message with c.mensagem stays beside it, so a row still has to match in both type and text.

An exception of any other type currently passes both handlers and leaves the loop. GoogleTest then reports it for the test as a whole, after the scoped trace has been destroyed, and the remaining rows never run. I add a last handler for std::exception that calls ADD_FAILURE with its what(). The test still fails, but now with the row's trace, and the later rows are still tried. It has to come after the two specific handlers, because both types derive from std::exception through std::runtime_error. An object outside that hierarchy would still escape. I leave that alone, because the program's own errors all derive from Exception, which is a std::runtime_error.

I leave the ASSERT_EQ on the number of boxes as an assertion that stops the test. The lines after it index caixas[0], and its comment explains that. Turning it into an EXPECT with a guard would let more rows run, but it would also rearrange the check, and the fuller message already removes most of the inconvenience. The caption and text comparisons need nothing more, since GoogleTest prints strings in full.

No expectation changes, so a passing run should look exactly as it does now, and the program itself is untouched. The only new dependency is the standard header for std::exception. The helpers do not need tests of their own. A sensible way to check them is to falsify one expected value of each kind locally, a result, an icon, a box and an error type, and read the output before restoring it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -231,6 +232,45 @@
     double anguloGuardado, velocidadeGuardada, gravidadeGuardada;
 };
 
+// The functions below only word the failure messages of the input step's tests. gtest has no
+// printer for the two enums and would show their bytes. A PrintTo would have to stand in the
+// global namespace, where another test file could compare the same type without it.
+const char* Nome(TEntrada entrada) {
+    switch (entrada) {
+    case TEntrada::Aceita:
+        return "Aceita";
+    case TEntrada::Vazia:
+        return "Vazia";
+    case TEntrada::Invalida:
+        return "Invalida";
+    }
+    return "an unknown TEntrada";
+}
+
+const char* Nome(TIcone icone) {
+    return icone == TIcone::Aviso ? "Aviso" : "Erro";
+}
+
+// The boxes captured so far, in the order shown: icon, caption and text.
+std::string Descreve(const CapturaCaixas& captura) {
+    if (captura.caixas.empty()) return "no box shown";
+    testing::Message m;
+    m << captura.caixas.size() << " box(es) shown:";
+    for (const TCaixa& caixa : captura.caixas) {
+        m << "\n  " << Nome(caixa.icone) << " \"" << caixa.titulo << "\": \"" << caixa.texto
+          << "\"";
+    }
+    return m.GetString();
+}
+
+// The results of the last run, by name: the fields of the record that come before Gravidade.
+std::string Resultados(const TLancamento& lanc) {
+    testing::Message m;
+    m << "Vx " << lanc.Vx << ", Vy " << lanc.Vy << ", Alcance " << lanc.Alcance
+      << ", AlturaMaxima " << lanc.AlturaMaxima << ", TempoNoAr " << lanc.TempoNoAr;
+    return m.GetString();
+}
+
 TEST(LeDadosDeEntrada, ResultadoCaixaEOQueFicaGuardado) {
     const TLancamento antes = Anterior();
     // Expected values for the rows that store nothing.
@@ -271,23 +311,27 @@
         // Must exist before the step runs. Being local to the loop body, it starts each row with
         // an empty list and puts the previous handler back at the row's end.
         CapturaCaixas captura;
-        EXPECT_EQ(c.resultado,
-                  LeDadosDeEntrada(c.angulo, c.velocidade, c.gravidade, {c.separador, "."}, lanc));
+        const TEntrada resultado =
+            LeDadosDeEntrada(c.angulo, c.velocidade, c.gravidade, {c.separador, "."}, lanc);
+        EXPECT_EQ(c.resultado, resultado)
+            << "returned " << Nome(resultado) << ", expected " << Nome(c.resultado);
         if (c.caixa) {
             // ASSERT and not EXPECT, because the next lines read caixas[0], which does not exist
             // when no box was shown.
-            ASSERT_EQ(1u, captura.caixas.size());
+            ASSERT_EQ(1u, captura.caixas.size()) << Descreve(captura);
             EXPECT_EQ("Erro na Entrada de Dados", captura.caixas[0].titulo);
             EXPECT_EQ(c.caixa, captura.caixas[0].texto);
-            EXPECT_EQ(TIcone::Aviso, captura.caixas[0].icone);
+            EXPECT_EQ(TIcone::Aviso, captura.caixas[0].icone)
+                << "shown with the icon " << Nome(captura.caixas[0].icone);
         } else {
-            EXPECT_TRUE(captura.caixas.empty());
+            EXPECT_TRUE(captura.caixas.empty()) << Descreve(captura);
         }
         EXPECT_FLOAT_BITS(F32(c.anguloGuardado), lanc.Angulo);
         EXPECT_FLOAT_BITS(F32(c.velocidadeGuardada), lanc.Velocidade);
         EXPECT_FLOAT_BITS(F32(c.gravidadeGuardada), lanc.Gravidade);
         // The step never touches the results of the last run.
-        EXPECT_EQ(0, std::memcmp(&antes, &lanc, offsetof(TLancamento, Gravidade)));
+        EXPECT_EQ(0, std::memcmp(&antes, &lanc, offsetof(TLancamento, Gravidade)))
+            << "before: " << Resultados(antes) << "\nafter:  " << Resultados(lanc);
         // The memcmp above stops where Gravidade begins, so the scale pair is compared separately.
         EXPECT_EQ(antes.EscalaPixels, lanc.EscalaPixels);
         EXPECT_EQ(antes.EscalaMetros, lanc.EscalaMetros);
@@ -324,24 +368,33 @@
         {"30", quarentaDigitos.c_str(), ",", "Floating point overflow", true, 30},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.angulo << "\" \"" << c.velocidade << "\"");
+        // The separator belongs to the row's name, since it decides which texts are numbers.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.angulo << "\" \"" << c.velocidade << "\" under '" << c.separador
+                     << "', expecting " << (c.overflow ? "EOverflow" : "EConvertError") << ": "
+                     << c.mensagem);
         const TLancamento antes = Anterior();
         TLancamento lanc = antes;
         CapturaCaixas captura;
         try {
-            LeDadosDeEntrada(c.angulo, c.velocidade, 98, {c.separador, "."}, lanc);
+            const TEntrada resultado =
+                LeDadosDeEntrada(c.angulo, c.velocidade, 98, {c.separador, "."}, lanc);
             // Reached only when nothing was thrown; without it such a row could pass with neither
             // the type nor the message checked.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, returned " << Nome(resultado);
         } catch (const EOverflow& e) {
-            EXPECT_TRUE(c.overflow);
+            EXPECT_TRUE(c.overflow) << "threw EOverflow: " << e.what();
             EXPECT_EQ(std::string(c.mensagem), e.what());
         } catch (const EConvertError& e) {
-            EXPECT_FALSE(c.overflow);
+            EXPECT_FALSE(c.overflow) << "threw EConvertError: " << e.what();
             EXPECT_EQ(std::string(c.mensagem), e.what());
+        } catch (const std::exception& e) {
+            // Left to gtest, it would end the test with the row's trace already gone and the rows
+            // after it not run.
+            ADD_FAILURE() << "threw neither EOverflow nor EConvertError: " << e.what();
         }
         // The step reports these failures by the exception alone and shows no box of its own.
-        EXPECT_TRUE(captura.caixas.empty());
+        EXPECT_TRUE(captura.caixas.empty()) << Descreve(captura);
         // With no value in the row, the angle must still be the one from before the step.
         EXPECT_FLOAT_BITS(c.anguloGuardado ? F32(*c.anguloGuardado) : antes.Angulo, lanc.Angulo);
         EXPECT_FLOAT_BITS(antes.Velocidade, lanc.Velocidade);
